The allocation-failure test says little about the component's lifecycle. Initialize is swept with each allocation failing, but nothing looks at what a failed run leaves, and Uninitialize is not swept, with or without a save. After a failed allocation there must be either no component or one that still answers, and a clean call must then succeed. The same should hold for the component after each failed command. An exception that leaves a swept call should be reported with the number of the failing allocation, and the sweep should go on, so that a broken run can be found.

The Initialize sweep passes an empty lambda as its check, `[&](long) {}`. The loop in `WithEachAllocationFailing` fails allocation 1, then allocation 2 and so on, but whatever state Initialize leaves after each of those runs is ignored. The only check of state is `ASSERT_TRUE(lib.isInitialized())` after the sweep, and that describes the last run, in which no allocation failed. The comment above the test promises "either leaves a component or none", yet no line checks that a component left by a failed run is usable.

Take Initialize with allocation 3 failing, and suppose it leaves a component for which `isInitialized` is true but which answers `<getDiagVersion/>` with an error. Under the present lines the empty check accepts this, the next run calls Initialize again, and the test passes. With the new check, `ExpectWorkingComponent` looks for `<diagVersion` in the answer, does not find it, and fails under a trace that reads "with allocation 3 failing". That is the difference I want.

Uninitialize appears next to these tests only in `TearDown`, with null settings and no failure armed. The interface header says that it saves to the settings' `persistentFilename`, that a failed save keeps the component, and that no exception leaves the exported functions. A save probably allocates for parsing, for the file name and for the saved text, so it is a likely place for an allocation failure to do damage. It deserves a sweep of its own.

The third weakness is in the helper. `call()` runs unprotected, so an exception that leaves an exported function also leaves `WithEachAllocationFailing`. It skips the line that sets `allocationsToPass` back to 0 and ends the test body. GoogleTest then reports an exception thrown in the test body, but it cannot say which value of `n` was being tried. This is the very defect the test exists to find, so its report should be the most precise one.

Suppose allocation 5 of a command lets `std::bad_alloc` out. Today the test stops there, and the message contains neither the number 5 nor the command. Afterwards the exception is caught, the countdown is disarmed, and `EXPECT_FALSE(escaped)` fails with the traces "with allocation 5 failing" and the command text. The sweep then continues with allocation 6, so one execution of the test finds every allocation that leaks in this way.

When an exception has escaped, I skip `check` for that run. The command sweep stores its result in `answer`, and an escaped exception means that this variable still holds the pointer from the previous run, which the previous check has already released. Reading it would turn a clear failure into a use after free. The run still counts in `failedRuns`, because an allocation did fail in it.

I considered giving the helper a name parameter, so that it could print which call it is driving. That would change each existing call for little gain. `SCOPED_TRACE` in the caller does the same job, and a second `SCOPED_TRACE` inside the loop adds `n`. The trace is built before `allocationsToPass` is set, so its own allocations are not counted and cannot be the ones that fail. The signature stays as it is, and so do the messages of the existing checks.

The usability check belongs in the fixture, because three tests need it. It requires `isInitialized`, registers `QuietHost`, since the command test also registers that host before it expects ordinary answers, and then it requires a `<diagVersion` answer. I choose `<getDiagVersion/>` because the command test already relies on it to show that the component answers normally. In that test the new check runs after each failed allocation, whereas the existing one comes once per command, after the sweep.

Initialize has two starting points that matter: no component before, and a component that must be discarded first. The present sweep only starts from whatever the previous run left, so the starting point is accidental. I run it twice, with `replacing` false and then true. When it is false, the check uninitializes the component after looking at it, so the next run starts from nothing. When it is true, the check leaves the component in place.

The second pass needs no setup, because the last run of the first pass has all its allocations and leaves a component. I still assert `isInitialized` against `replacing` at the top of the loop, so that a wrong starting state is reported as such. If a failed run leaves no component, the check calls Initialize again with nothing failing and demands a working component. That also pins recovery at each failure point, and not only after the last one.

For Uninitialize I accept both outcomes after a failed allocation. The header promises that a failed save keeps the component, but an allocation can also fail after the save, and I do not want to assert more than is promised. If the component is kept, it has to answer. If it is gone, a fresh one is created for the next run. After the run that passes all its allocations, `isInitialized` has to be false.

Re-creating the component uses `kSettings`, which names no persistent file. If I used the saving settings instead, Initialize would try to restore from the file, and a save that has just failed may have left that file incomplete. The test would then fail for a reason it does not mean to examine. The file itself goes into `::testing::TempDir()` and is removed at the end with `std::remove`, which is why `<cstdio>` is needed.

One point still has to be checked. The header speaks of the settings' `persistentFilename`, and I write it as an attribute beside `component`, because that is how `kSettings` gives its one setting. This is probably right. If it were not, no save would take place, and the sweep would cover less than its name says. I demand at least one failed allocation for the saving case only, since Uninitialize with null settings may legitimately allocate nothing.

The old combined test becomes two, because Initialize now has enough checks to stand alone. The callback registration keeps its sweep and its checks, and it starts from a clean Initialize instead of from the end of the other sweep. No existing expectation is dropped: the Initialize sweep still has to fail at least one allocation and still has to end with a component. These tests only hold the library to what its header and the comment at the top of this test already state, so I expect no change in the library itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -95,20 +96,31 @@
 
 // Runs call once with the n-th allocation failing, for n = 1, 2, ... until a run
 // passes all its allocations; check sees each run's outcome (the failure disarmed).
+// An exception that leaves call fails the test; that run has no outcome to check, and
+// the next one follows.
 // Returns the number of runs in which an allocation failed.
 int WithEachAllocationFailing(const std::function<void()>& call, const std::function<void(long)>& check)
 {
     int failedRuns = 0;
     for (long n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "with allocation " << n << " failing");
+        bool escaped = false;
         allocationFailed = false;
         allocationsToPass = n;
-        call();
+        try {
+            call();
+        } catch (...) {
+            escaped = true;
+        }
         allocationsToPass = 0;
+        EXPECT_FALSE(escaped) << "an exception left the call";
         if (!allocationFailed) {
             return failedRuns;
         }
         ++failedRuns;
-        check(n);
+        if (!escaped) {
+            check(n);
+        }
     }
 }
 
@@ -120,6 +132,15 @@
         return library;
     }
     void TearDown() override { lib.uninitialize(nullptr); }
+
+    // There is a component, and with a host registered it answers normally.
+    void ExpectWorkingComponent()
+    {
+        EXPECT_TRUE(lib.isInitialized());
+        lib.RegisterCallback(&QuietHost);
+        const std::string answer = lib.Command("<getDiagVersion/>");
+        EXPECT_NE(answer.find("<diagVersion"), std::string::npos) << answer;
+    }
 
     LoadedComponent& lib = Library();
 };
@@ -142,6 +163,7 @@
     for (const Case& c : cases) {
         const char* answer = nullptr;
         int internalErrors = 0;
+        SCOPED_TRACE(c.command);
         const int failedRuns = WithEachAllocationFailing(
             [&] { answer = lib.execute(c.command); },
             [&](long n) {
@@ -155,6 +177,7 @@
                     EXPECT_NE(text.find(c.result), std::string::npos)
                         << c.command << " with allocation " << n << " failing: " << text;
                 }
+                ExpectWorkingComponent();
             });
         lib.freeLastExecute();
         EXPECT_GT(failedRuns, 0) << c.command << " allocated nothing";
@@ -164,11 +187,34 @@
     }
 }
 
-// Initialize either leaves a component or none, and the callback registration
-// answers; neither throws.
-TEST_F(AllocationFailure, InitializeAndSetCallbackEndCleanly)
-{
-    EXPECT_GT(WithEachAllocationFailing([&] { lib.initialize(kSettings); }, [&](long) {}), 0);
+// Initialize leaves either a component that answers or none, whether or not it had one
+// to discard; after none, the next Initialize creates one.
+TEST_F(AllocationFailure, InitializeLeavesAWorkingComponentOrNone)
+{
+    // The first sweep ends with the component that the second one replaces.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "Initialize replacing a component" : "Initialize with no component before");
+        ASSERT_EQ(lib.isInitialized(), replacing);
+        const int failedRuns = WithEachAllocationFailing(
+            [&] { lib.initialize(kSettings); },
+            [&](long) {
+                if (!lib.isInitialized()) {
+                    lib.initialize(kSettings);
+                }
+                ExpectWorkingComponent();
+                if (!replacing) {
+                    lib.uninitialize(nullptr);
+                }
+            });
+        EXPECT_GT(failedRuns, 0);
+        ExpectWorkingComponent();
+    }
+}
+
+// The callback registration answers and does not throw.
+TEST_F(AllocationFailure, SetCallbackEndsCleanly)
+{
+    lib.initialize(kSettings);
     ASSERT_TRUE(lib.isInitialized());
     const char* answer = nullptr;
     EXPECT_GT(WithEachAllocationFailing([&] { answer = lib.setCallback(&QuietHost); },
@@ -181,4 +227,40 @@
     EXPECT_TRUE(lib.isInitialized());
 }
 
+// Uninitialize deletes the component or keeps one that answers; when no allocation
+// fails, it deletes it.
+TEST_F(AllocationFailure, UninitializeDeletesTheComponentOrKeepsItWorking)
+{
+    const std::string savedFile = ::testing::TempDir() + "allocation_failure_test.saved";
+    const std::string savingSettings =
+        "<settings component=\"fixture.so\" persistentFilename=\"" + savedFile + "\"/>";
+    struct Case {
+        const char* name;
+        const char* settings;
+    } cases[] = {
+        {"Uninitialize without a save", nullptr},
+        {"Uninitialize with a save", savingSettings.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.initialize(kSettings);
+        ASSERT_TRUE(lib.isInitialized());
+        const int failedRuns = WithEachAllocationFailing(
+            [&] { lib.uninitialize(c.settings); },
+            [&](long) {
+                // Created anew, not restored: a failed save may leave an incomplete file.
+                if (!lib.isInitialized()) {
+                    lib.initialize(kSettings);
+                }
+                ExpectWorkingComponent();
+            });
+        // Without a save there may be nothing to allocate.
+        if (c.settings != nullptr) {
+            EXPECT_GT(failedRuns, 0);
+        }
+        EXPECT_FALSE(lib.isInitialized());
+    }
+    std::remove(savedFile.c_str());
+}
+
 }  // namespace
